The HI.SCO fuzz target shows that a list the writer produces reads back, but it never takes such a file and damages it. A reader that stopped comparing the check value would probably still get through. Please have the target also cover a written file that ends before its check value, and one where a single row's level reached, score or first name character changes while the old check value stays. These must be refused with a fresh list. A changed start level, which the check value does not cover, must still be accepted as changed.

The target turns the fuzzer's bytes into a list of ten rows and calls ExpectReadsBack(rows), which formats the list, parses the text and aborts unless the result is Ok with the rows as written. After that it repeats the check with extra text behind the check value. Both calls use files whose check value is correct. The header comment also promises that arbitrary bytes give a fresh list unless the file is accepted, but random bytes will rarely form ten good rows followed by a wrong number. The refusal that the check value exists for is therefore hardly exercised.

The rules to test are already documented for the score file code. The check value takes in each row's position, the first character of its name, its level reached and its score, and a change to any one level, score or first character always changes it. The start level is left out. A value that does not match the rows makes the file Bad, and a Bad result carries a fresh list. These statements are exact, so the target can demand a definite answer for each kind of damage.

To damage a file in a controlled way, I format both the original list and the changed list, then join the changed rows to the original check line. CheckLineStart finds the join. A written file ends in CR LF, so searching backwards from text.size() - 2 skips the final LF and lands on the one that ends row ten. Names cannot mislead it, because a CR or LF in a name is written as a blank. I could instead call CheckValue on both lists and expect Bad whenever the values differ, but then a CheckValue that lost a field would agree with itself and go unnoticed. Changing one field at a time fixes the expected answer independently of that function.

For the numbers I flip a single bit chosen by the fuzzer, so the new value always differs from the old one. The bit runs from 0 to 31 for the score and is reduced modulo 16 for the 16-bit levels. The name needs more care: turning a leading blank into a CR would leave the written name unchanged, and an empty name counts as code 0, just like a name that begins with a zero byte. Putting an A in front, or a B when the name already starts with A, avoids both cases.

Take the last row with level reached 1 and score 100, and bit 3. At present the target only parses that row as written and expects Ok. With the new checks, level 9 under the old check value must be Bad, and so must score 108. Since that score is the last number fed into the check value, the correct value would differ from the old one by 8 modulo 2^32. If the start level is 1, it becomes 9, and the file must be Ok and return 9.

The truncation check picks a length from 0 up to the start of the check line. At the upper end all ten rows are complete and only the check value is missing; at 0 the text is empty. Both must be Bad, because line 11 has to begin with a number. I stop at that boundary because the reader accepts a missing final line end, so a cut after the last digit leaves a valid file.

The new choices have to be drawn before ConsumeRemainingBytesAsString, which uses up whatever the provider still holds. The text placed behind the check value therefore gets a few bytes less from the same input, but the check on it stays as it is. I keep the start level case next to the refusals so that the target pins down both what the check value covers and what it leaves out. The comment at the top of the target has to describe the damaged files as well.

@@ -1,7 +1,8 @@
 // Any bytes as HI.SCO: the reader never crashes or reads out of bounds and always gives ten
 // rows, a fresh list unless it accepts the file. The same bytes also make a list of any
 // names and numbers, which the writer must turn into a file that reads back as the list,
-// also with any text after the check value on its line.
+// also with any text after the check value on its line. That file must be refused when it ends
+// before its check value, or when something the value covers is changed in one row under it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
     return rows;
 }
 
+// Where the line of the check value begins in a written file.
+size_t CheckLineStart(std::string_view text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
 void ExpectReadsBack(const files::ScoreRows& rows, std::string_view afterCheck = {}) {
     std::string text = files::FormatScores(rows);
     text.insert(text.size() - 2, afterCheck);
@@ -35,6 +41,37 @@
                read.state == files::ScoresState::Unreadable) {
         std::abort();  // only the file reader tells a missing or unreadable file
     }
+}
+
+void ExpectBad(std::string_view text) {
+    const files::ScoresRead read = files::ParseScores(text);
+    if (read.state != files::ScoresState::Bad || read.rows != files::FreshRows()) std::abort();
+}
+
+// The file of `changed`, but with the check value that belongs to `rows`.
+std::string WithCheckOf(const files::ScoreRows& rows, const files::ScoreRows& changed) {
+    const std::string text = files::FormatScores(changed);
+    const std::string old = files::FormatScores(rows);
+    return text.substr(0, CheckLineStart(text)) + old.substr(CheckLineStart(old));
+}
+
+// Changes one thing at a time in a row and keeps the old check value, which covers the level
+// reached, the score and the name's first character, but not the start level.
+void ExpectChangesJudged(const files::ScoreRows& rows, size_t index, int bit) {
+    files::ScoreRows changed = rows;
+    files::ScoreRow& row = changed[index];
+    row.endLevel = static_cast<int16_t>(row.endLevel ^ (1 << (bit % 16)));
+    ExpectBad(WithCheckOf(rows, changed));
+    changed = rows;
+    row.score ^= static_cast<int32_t>(1u << bit);
+    ExpectBad(WithCheckOf(rows, changed));
+    changed = rows;
+    row.name = (row.name.starts_with('A') ? "B" : "A") + row.name;
+    ExpectBad(WithCheckOf(rows, changed));
+    changed = rows;
+    row.startLevel = static_cast<int16_t>(row.startLevel ^ (1 << (bit % 16)));
+    const files::ScoresRead back = files::ParseScores(WithCheckOf(rows, changed));
+    if (back.state != files::ScoresState::Ok || back.rows != AsWritten(changed)) std::abort();
 }
 
 }  // namespace
@@ -53,6 +90,11 @@
         row.score = provider.ConsumeIntegral<int32_t>();
     }
     ExpectReadsBack(rows);
+    // The same file damaged: ending before its check value, or with one row changed under it.
+    const std::string text = files::FormatScores(rows);
+    ExpectBad(text.substr(0, provider.ConsumeIntegralInRange<size_t>(0, CheckLineStart(text))));
+    const size_t index = provider.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+    ExpectChangesJudged(rows, index, provider.ConsumeIntegralInRange<int>(0, 31));
     // Whatever follows the check value on its line is ignored, as long as it cannot be
     // taken for more of its digits.
     std::string tail = provider.ConsumeRemainingBytesAsString();
